Transparency on a TWMV movie only reaches the frames that exist when SetTransparency(true) is called. To do that it makes every waiting frame at once, which undoes the one-frame-per-draw cutting of strips decoded from the picture. Frame surfaces made afterwards, by a new CreateDXMovie or by Create1Surface, get no colour key although the movie is still drawn keyed. Please make transparency last for the movie: turning it on should leave waiting frames waiting, later surfaces should get their key, and a frame whose key could not be read should get one at the next restore.

SetTransparency(true) treats the colour key as something it does once to a finished set of surfaces. It sets FBltFlags to DDBLTFAST_SRCCOLORKEY, walks from 0 to FFrameCount calling GetFrameSurface for each index, passes the result to DDSetColorKey with CLR_INVALID, and then sets FTransparency. With CLR_INVALID the key is the value that DDColorMatch reads from the surface's first pixel, so a frame has to exist and be painted before its key can be known.

That has a cost for strips that are cut late. CreateDXMovie leaves the frames unmade when both FFromDib and FDibFromPicture are set, and its comment gives the reason: making the water's 32 frames (28 MB) at creation would hold back the first picture. Asking GetFrameSurface for each index makes them all, so one call to SetTransparency(true) brings back the delay that the comment wants to avoid.

The second problem is about correctness. Nothing in Create1Surface looks at FTransparency. If a movie is transparent and CreateDXMovie runs again, the new surfaces have no key, while FBltFlags still asks for a keyed copy. The display library has a result code for this, DDERR_NOCOLORKEY, and the blit of such a frame is probably refused with it. A surface remade with Create1Surface alone has the same defect. Today the caller has to know that SetTransparency must be repeated after either call.

Both problems have the same cause: the key is applied at the moment of the call instead of when a surface is made. Create1Surface is the place where a frame's surface is made and painted, so I read the key there. Once the frame is painted and its drawing context is released, Create1Surface calls DDSetColorKey(surface, CLR_INVALID, i) if FTransparency is on. This serves creation, late cutting and a direct call in the same way.

SetTransparency then becomes simpler. It sets FTransparency before it touches any key, so a frame made from that point on takes its own key. After that it only has to key the surfaces that are already there, so it reads the FSurfaces slots directly and never asks GetFrameSurface for a waiting frame. DDSetColorKey returns at once for a null surface, so empty slots need no test of their own.

I let that loop run over all kMaxFrames slots instead of stopping at FFrameCount. Create1Surface accepts any index below kMaxFrames, so a surface can exist past the end of the strip, and with the present bound it stays without a key while FBltFlags applies to it as well. The early return for a FFrameCount of 0 stays, so turning transparency on before any creation is still ignored, as it is now.

A concrete case is a 32-frame strip cut from the picture's rows, with SetTransparency(true) called directly after CreateDXMovie. At present the loop reaches index 31, and all 32 frames are decoded, painted and keyed before the call returns. With the new lines the slots are still empty, so the call only sets the flags. The first DrawMovie with NumberFrame 0 makes frame 0, and if its first pixel is 0x00FF00FF, both ends of its key are 0x00FF00FF. Frame 1 follows when it is asked for. This suits the scene, which sets NumberFrame and then calls DrawMovie for its water strip.

Another case is a transparent movie on which CreateDXMovie is called a second time. Under the present lines frame 0 comes back with no source key, and GetColorKey has nothing to return for it. Under the new lines frame 0 has the value of its own first pixel as key before CreateDXMovie returns if the strip is cut at once, or when the frame is first asked for if it is cut late.

The order inside Create1Surface matters. DDColorMatch locks the surface, and a lock while a drawing context is out is probably refused, so the key can only be read after ReleaseDC. The painting in Create1Surface, the repainting in RestoreFrames and the two pixel writes in DDColorMatch all follow the same pattern of GetDC, draw and ReleaseDC. I put that pattern into one file-local template, DrawOnSurface, which returns GetDC's result. The context is then always back before any caller goes on to the key.

A restore needs some care too. If the lock in DDColorMatch fails, for example because the surface is lost at that moment, the function answers 0xFFFFFFFF. That value matches no XRGB pixel, so if it is accepted as the key, the frame is drawn whole, and no later step corrects this. RestoreFrames repaints the surface, which makes it a good moment to read the key again. I name the value kNoMatch, so that DDColorMatch and the check in RestoreFrames use the same constant.

I do not read every key again on each restore, though. DDSetColorKey is public and accepts a colour, so a caller may have given a frame a key that differs from its first pixel, and reading all keys again would silently replace it. A small helper, HasSourceKey, asks GetColorKey and accepts any key except kNoMatch, and RestoreFrames only keys a frame that fails this check. This relies on a surface keeping its key through Restore, which DirectDraw surfaces normally do, but it still has to be checked for this display.

I considered having CreateDXMovie call SetTransparency again at its end. That would fix the second creation, but it would make every frame at once again and would miss Create1Surface. Checking the key in the draw path would also work, but it would add a surface query to each draw for something that only changes when a surface is made or restored. A list of frames that still need a key would be new state in the class, and FTransparency already holds what is needed.

Error texts and their conditions stay as they are: a failed GetDC still releases the slot and reports the MOV text in Create1Surface and the RestoreSurfaces text in RestoreFrames. Two differences remain for a caller. A failure to set the key of a late frame is now reported when that frame is made, not during SetTransparency. An OnError handler that runs while transparency is being turned on also sees GetTransparency() as true already, where it used to see false.

Tests should pin down four things. After SetTransparency(true) on a late-cut strip, asking for a frame must give a surface whose key equals its first pixel. After a second CreateDXMovie, and after Create1Surface on a transparent movie, the new surfaces must have keys. A key set through DDSetColorKey with a chosen colour must survive RestoreSurfaces. A surface made while transparency is off must have no key until transparency is turned on.

@@ -10,6 +10,35 @@
 using namespace platform;
 using framework::Rect;
 using framework::TBitmap;
+
+namespace {
+
+// What DDColorMatch answers when a surface's pixels could not be read. No XRGB
+// pixel has this value, so a frame keyed with it is drawn whole.
+constexpr DWORD kNoMatch = 0xFFFFFFFF;
+
+// Whether the surface has a source key that was really read from pixels or
+// chosen by a caller, not the answer of a failed lock.
+bool HasSourceKey(IDirectDrawSurface* surface) {
+  DDCOLORKEY key;
+  if (surface->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) return false;
+  return key.dwColorSpaceLowValue != kNoMatch;
+}
+
+// Hands the surface's drawing context to draw and gives it back, so the surface
+// can be locked (for its key) once this returns. The result is GetDC's; when
+// that failed, nothing was drawn.
+template <class Draw>
+HRESULT DrawOnSurface(IDirectDrawSurface* surface, Draw draw) {
+  HDC dc = nullptr;
+  const HRESULT hr = surface->GetDC(&dc);
+  if (hr != DD_OK) return hr;
+  draw(dc);
+  surface->ReleaseDC(dc);
+  return DD_OK;
+}
+
+}  // namespace
 
 TWMV::TWMV(TComponent* AOwner) : TWSprite(AOwner) {}
 
@@ -99,6 +128,8 @@
   // Frames cut from the picture's rows wait until they are first drawn: made
   // here, the water's 32 frames (28 MB) would hold back the first picture by
   // their decoding and their pages; drawn in turn, one is cut per frame.
+  // Made now or later, the frames of a transparent movie take their colour
+  // keys as they are made.
   FFramesMade = 0;
   if (!(FFromDib && FDibFromPicture)) CutFramesTo(FFrameCount - 1);
 }
@@ -157,15 +188,8 @@
     return Fail("Error CreateSurfaceMOV");
   }
   FSurfaces[static_cast<std::size_t>(i)] = surface;
-  HDC dc = nullptr;
-  FLastResult = surface->GetDC(&dc);
-  if (FLastResult != DD_OK) {
-    ReleaseSlot(i);
-    return Fail("Error FpSurface->GetDC (MOV)");
-  }
-  if (FScratch) {
-    PaintFrame(i, dc, w, h, *FScratch);
-  } else {
+  FLastResult = DrawOnSurface(surface, [&](HDC dc) {
+    if (FScratch) return PaintFrame(i, dc, w, h, *FScratch);
     // Called on its own: cut as the frames of a creation would be.
     if (FCutHeight <= 0) {
       FCutHeight = FOriginalHeight;
@@ -174,8 +198,15 @@
     TBitmap scratch(Picture()->Width(), FCutHeight);
     PaintFrame(i, dc, w, h, scratch);
     FRows.reset();
-  }
-  surface->ReleaseDC(dc);
+  });
+  if (FLastResult != DD_OK) {
+    ReleaseSlot(i);
+    return Fail("Error FpSurface->GetDC (MOV)");
+  }
+  // The key is the painted frame's first pixel, so it is read only now, with
+  // the drawing context given back. A frame made while the movie is opaque
+  // gets its key from SetTransparency.
+  if (FTransparency) DDSetColorKey(surface, CLR_INVALID, i);
 }
 
 void TWMV::SetTransparency(bool on) {
@@ -186,13 +217,19 @@
     return;
   }
   FBltFlags = DDBLTFAST_SRCCOLORKEY;
-  // The key is read from each frame's pixels, so every frame is cut now.
-  for (int i = 0; i < FFrameCount; ++i) DDSetColorKey(GetFrameSurface(i), CLR_INVALID, i);
+  // Set first: a frame made from here on reads its key as it is made, so the
+  // frames still to be cut go on waiting.
   FTransparency = true;
+  // The surfaces already there are keyed now, also one that was made on its own
+  // past the strip's last frame; empty slots are passed over.
+  for (int i = 0; i < kMaxFrames; ++i)
+    DDSetColorKey(FSurfaces[static_cast<std::size_t>(i)], CLR_INVALID, i);
 }
 
 void TWMV::DDSetColorKey(IDirectDrawSurface* surface, COLORREF colour, int i) {
   if (!surface) return;
+  // kNoMatch is set like any other value: the frame is then drawn whole until
+  // a restore finds it without a real key and reads it again.
   const DWORD match = DDColorMatch(surface, colour);
   DDCOLORKEY key;
   key.dwColorSpaceLowValue = match;
@@ -208,29 +245,26 @@
 DWORD TWMV::DDColorMatch(IDirectDrawSurface* surface, COLORREF colour) {
   COLORREF saved = 0;
   bool painted = false;
-  HDC dc = nullptr;
-  if (colour != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-    saved = dc->GetPixel(0, 0);
-    dc->SetPixel(0, 0, colour);
-    surface->ReleaseDC(dc);
-    painted = true;
+  if (colour != CLR_INVALID) {
+    const HRESULT drawn = DrawOnSurface(surface, [&](HDC dc) {
+      saved = dc->GetPixel(0, 0);
+      dc->SetPixel(0, 0, colour);
+    });
+    painted = drawn == DD_OK;
   }
   DDSURFACEDESC desc;
   HRESULT hr;
   do {
     hr = surface->Lock(nullptr, &desc, 0, nullptr);
   } while (hr == DDERR_WASSTILLDRAWING);
-  DWORD value = 0xFFFFFFFF;
+  DWORD value = kNoMatch;
   if (hr == DD_OK) {
     value = *static_cast<const DWORD*>(desc.lpSurface);
     const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
     if (bits > 0 && bits < 32) value &= (DWORD{1} << bits) - 1;
     surface->Unlock(nullptr);
   }
-  if (painted && surface->GetDC(&dc) == DD_OK) {
-    dc->SetPixel(0, 0, saved);
-    surface->ReleaseDC(dc);
-  }
+  if (painted) DrawOnSurface(surface, [&](HDC dc) { dc->SetPixel(0, 0, saved); });
   return value;
 }
 
@@ -263,16 +297,19 @@
     if (!surface) continue;  // its creation failed, or it was dropped
     FLastResult = surface->Restore();
     if (FLastResult != DD_OK) return Fail("Can't restore surface TWMV");
-    HDC dc = nullptr;
-    FLastResult = surface->GetDC(&dc);
+    FLastResult = DrawOnSurface(surface, [&](HDC dc) {
+      TBitmap scratch(Picture()->Width(), FCutHeight);
+      PaintFrame(i, dc, FFrameWidth, FFrameHeight, scratch);
+    });
     if (FLastResult != DD_OK) {
       ReleaseSlot(i);
       Fail("Error FpSurface->GetDC (RestoreSurfaces)");
       continue;
     }
-    TBitmap scratch(Picture()->Width(), FCutHeight);
-    PaintFrame(i, dc, FFrameWidth, FFrameHeight, scratch);
-    surface->ReleaseDC(dc);
+    // A key the surface already has is kept, since a caller may have chosen its
+    // colour. Only a frame whose key could not be read before, as when its
+    // surface was lost at the time, is keyed from its new pixels.
+    if (FTransparency && !HasSourceKey(surface)) DDSetColorKey(surface, CLR_INVALID, i);
   }
 }
 
